Several run control tests pass without proving what they claim. The merge test never confirms that the bodies merged before the stop, and its second stop does not check that the view was told again. The overflow test checks the restored start on a value that was already there. No test covers a run that overflows after a finite drawing, with or without a merge since that drawing. We want these tests to fail when going back to the start or to the last finite drawing breaks. Existing checks should stay, and the run control itself should not change.

The run control has two ways back. StopAndRestore returns to the system saved at a fresh start, and an overflow found at a drawing step returns to the last state that was finite. A check on either is only worth something if the system holds different values just before the return. Several of the present checks do not ensure that, so they would still pass if the return did nothing.

The clearest case is the end of the overflow test. It asserts that MovePointsVel[2].x is 1e308 and that Time is 0, then calls StopAndRestore and asserts again that MovePointsVel[2].x is 1e308. Nothing touches the velocity in between. If StopAndRestore left the bodies alone, the second assertion would still see 1e308. I set the velocity to 7 before the call. With a working restore the value goes from 7 to 1e308, and with a broken one it stays 7 and the test fails. I also assert that the control is Idle afterwards, because the overflow leaves it paused and the stop has to end that.

The merge test has a similar hole one step earlier. At step 5 it puts body 2 on top of body 1 and adds a body called "new", with a comment saying the two merge on the next step. At step 10 it stops and restores. Nothing confirms that the merge took place, so the test could lose its subject without anyone noticing. Inside the callback, just before the stop, I check that two bodies are left and that number 2 is now "new". Three bodies less one gives 2, and since "new" was number 3, it moves down to 2 whichever of the touching pair survives.

That merge also makes the existing ASSERT_EQ on NumberMovePoints weaker than it looks, because the count is 2 both before and after the restore. The positions, velocities and masses carry the real proof. The name is just as telling, since slot 2 holds "new" before the restore and must hold the original name after it. So I compare MovePointsNames and MovePointsR in the same loop. The saved tables include both, and a restore that forgot either one would otherwise go unseen.

The second stop in the same test is described as restoring again while leaving the graphs alone. The restored counter is 1 after the first stop and is not looked at again. StopAndRestore calls OnRestored whether or not a run took place, and a window relies on that call to show the restored bodies. Expecting 2 after the second stop turns the comment into a check.

In the resume test, the snapshot is copied into saved only after the first run has paused, and later compared with itself after the second run. That catches a snapshot taken again on resume, but not one taken late in the first run. I pin the x of body 2 in saved to 100, its starting place, and require that the running system has already moved away from it. After the resumed run I call StopAndRestore and compare place and velocity with saved, so that the snapshot is used and not merely kept.

The largest gap is the overflow that comes after a good drawing. The control keeps a finite state when a run begins and again at every drawing step whose values are finite. The present overflow test fails at its first drawing step, so the state it returns to is the start. If the keeping at drawing steps were lost, that test would still pass, although a user would be thrown back to the beginning of a long run instead of the last picture.

The new case uses a drawing period of 10 and an ordinary system. After step 25 the callback sets body 2 to x = 1.797e308 with a velocity of 1e308. With the default time step of 0.01, the next step adds about 1e306, which passes the largest double, so the position is infinite by the drawing step at 30. The run has drawn at 10 and 20 by then, and the drawing at 30 must not happen. I copy the tables and the time at each drawing and expect exactly the copy from step 20 afterwards.

That case also separates the two ways back. After the overflow, the y of body 2 must not be 0, which shows that the kept state is not the start. This relies on the fixture giving body 2 some velocity along y, which I should confirm. StopAndRestore then has to bring back x = 100, y = 0 and an x velocity of 0. A mix-up between the saved start and the last finite state fails on one side or the other.

There is one deliberate exception in the control. When the number of bodies has changed since the last finite state, the arrays no longer match and the bodies stay as they are. The second new case starts with three bodies, puts body 3 on body 1 at step 25 and throws body 2 as before. The kept state holds three bodies and the system two, so nothing is put back. I check this through the time, which must be later than the one at the last drawing. The count alone would not do, because the return after an overflow never puts the count back. StopAndRestore must still return all three bodies, at 100 and -100 for numbers 2 and 3.

I considered writing infinity straight into a position, but going past the edge of the range by one ordinary step is how a real run fails, and the present overflow test already does it that way. I also considered asserting the non-finite coordinates left after a merge. That would pin an accidental value rather than a promise, so the time comparison is the better witness. I leave the message text to the existing test, and the new ones only require platform::RunNotFinite.

Everything here goes through members the tests already use or that the model declares publicly, so the control needs no new hook. The main thing to verify is that CalculationStep advances Time, which it almost certainly does, since the run loop does not do it itself. The numbers are small and the runs last at most a few dozen steps in the new cases, so the cost in test time is negligible.

@@ -59,6 +59,9 @@
     };
     h.c.Start();
     const auto saved = *h.s.Reserve();
+    // The snapshot is the start, which the run has left.
+    EXPECT_EQ(saved.MovePoints[2].x, 100);
+    EXPECT_NE(h.s.MovePoints[2], saved.MovePoints[2]);
     h.drawings.clear();
     h.atStep = [&](long n) {
         if (n == 1300) h.c.Pause();
@@ -67,6 +70,10 @@
     EXPECT_EQ(h.freshStarts, 1);
     EXPECT_EQ(h.s.Reserve()->MovePoints[2], saved.MovePoints[2]);
     EXPECT_EQ(h.drawings, (std::vector<long>{1200}));
+    // Stop-and-restore after the resumed run goes back to the first start.
+    h.c.StopAndRestore();
+    EXPECT_EQ(h.s.MovePoints[2], saved.MovePoints[2]);
+    EXPECT_EQ(h.s.MovePointsVel[2], saved.MovePointsVel[2]);
 }
 
 TEST(RunControlTest, StopAndRestoreBringsBackTheStartAfterMerges) {
@@ -76,7 +83,12 @@
     h.atStep = [&](long n) {
         if (n == 5) h.s.MovePoints[2] = h.s.MovePoints[1];  // they merge next step
         if (n == 5) h.s.AddMovePlanet(7, 7, 7, 0, 0, 0, 1, 0, 1, "new", true, 0);
-        if (n == 10) h.c.StopAndRestore();
+        if (n == 10) {
+            // The merge took place: "new" moved down to number 2.
+            EXPECT_EQ(h.s.NumberMovePoints, 2);
+            EXPECT_EQ(h.s.MovePointsNames[2], "new");
+            h.c.StopAndRestore();
+        }
     };
     h.c.Start();
     EXPECT_EQ(h.steps, 10);
@@ -87,12 +99,15 @@
         EXPECT_EQ(h.s.MovePoints[i], start.MovePoints[i]);
         EXPECT_EQ(h.s.MovePointsVel[i], start.MovePointsVel[i]);
         EXPECT_EQ(h.s.MovePointsMass[i], start.MovePointsMass[i]);
+        EXPECT_EQ(h.s.MovePointsR[i], start.MovePointsR[i]);
+        EXPECT_EQ(h.s.MovePointsNames[i], start.MovePointsNames[i]);
     }
     EXPECT_EQ(h.cleared, 1);
     EXPECT_EQ(h.restored, 1);
     // Without a run since the last stop: restored again, graphs left alone.
     h.s.MovePoints[1].x = 99;
     h.c.StopAndRestore();
+    EXPECT_EQ(h.restored, 2);
     EXPECT_EQ(h.s.MovePoints[1].x, 0);
     EXPECT_EQ(h.cleared, 1);
 }
@@ -193,8 +208,10 @@
     EXPECT_EQ(h.s.MovePointsVel[2].x, 1e308);
     EXPECT_EQ(h.s.MovePoints[1].x, 0);
     EXPECT_EQ(h.s.Time, 0);
+    h.s.MovePointsVel[2].x = 7;
     h.c.StopAndRestore();
     EXPECT_EQ(h.s.MovePointsVel[2].x, 1e308);
+    EXPECT_EQ(h.c.Current(), Control::State::Idle);
     // The loop is free again: a sane start runs.
     h.s.MovePoints[2].x = 100;
     h.s.MovePointsVel[2].x = 0;
@@ -206,4 +223,64 @@
     EXPECT_EQ(h.drawings.size(), 2u);
 }
 
+// An overflow after a finite drawing goes back to that drawing, not to the
+// start.
+TEST(RunControlTest, AnOverflowAfterADrawingGoesBackToThatDrawing) {
+    Harness h;
+    TBodyTables<TGravity3D> shown;
+    Extended shownTime = 0;
+    h.c.SetDrawPeriod(10);
+    h.c.OnDrawingStep = [&] {
+        h.drawings.push_back(h.steps + 1);
+        shown = h.s;
+        shownTime = h.s.Time;
+    };
+    h.atStep = [&](long n) {
+        if (n == 25) {
+            h.s.MovePoints[2].x = 1.797e308;
+            h.s.MovePointsVel[2].x = 1e308;
+        }
+    };
+    EXPECT_THROW(h.c.Start(), platform::RunNotFinite);
+    EXPECT_EQ(h.drawings, (std::vector<long>{10, 20}));
+    EXPECT_EQ(h.c.Current(), Control::State::Paused);
+    EXPECT_EQ(h.restored, 1);
+    EXPECT_EQ(h.s.Time, shownTime);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(h.s.MovePoints[i], shown.MovePoints[i]);
+        EXPECT_EQ(h.s.MovePointsVel[i], shown.MovePointsVel[i]);
+    }
+    // The start is another state, and stop-and-restore still brings it back.
+    EXPECT_NE(h.s.MovePoints[2].y, 0);
+    h.c.StopAndRestore();
+    EXPECT_EQ(h.s.MovePoints[2].x, 100);
+    EXPECT_EQ(h.s.MovePoints[2].y, 0);
+    EXPECT_EQ(h.s.MovePointsVel[2].x, 0);
+}
+
+// Bodies merged since the last drawing do not fit its state: they stay as
+// they are, and only stop-and-restore brings all of them back.
+TEST(RunControlTest, AnOverflowAfterAMergeLeavesTheBodiesAsTheyAre) {
+    Harness h;
+    h.s.AddMovePlanet(-100, 0, 0, 0, 0, 0, 1, 0, 1, "c", true, 0);
+    Extended shownTime = 0;
+    h.c.SetDrawPeriod(10);
+    h.c.OnDrawingStep = [&] { shownTime = h.s.Time; };
+    h.atStep = [&](long n) {
+        if (n == 25) {
+            h.s.MovePoints[3] = h.s.MovePoints[1];  // they merge next step
+            h.s.MovePoints[2].x = 1.797e308;
+            h.s.MovePointsVel[2].x = 1e308;
+        }
+    };
+    EXPECT_THROW(h.c.Start(), platform::RunNotFinite);
+    EXPECT_EQ(h.restored, 1);
+    EXPECT_EQ(h.s.NumberMovePoints, 2);
+    EXPECT_GT(h.s.Time, shownTime);
+    h.c.StopAndRestore();
+    ASSERT_EQ(h.s.NumberMovePoints, 3);
+    EXPECT_EQ(h.s.MovePoints[2].x, 100);
+    EXPECT_EQ(h.s.MovePoints[3].x, -100);
+}
+
 }  // namespace
